The canvas tests draw nearly every shape, styled line, hatch and text ground on an image that starts at the sheet's 0,0. A canvas that misplaces one of these when its image shows another part of the sheet could therefore go unnoticed. Please make the tests cover that case. Shapes and turned text boxes should land at the right pixels, including text boxes cut by the image's edge. Dot patterns and hatches should stay fixed to the line and the sheet, and parts drawn separately should match the whole picture. Keep every existing check.

RasterCanvas takes an origin because its image is often just a part of a larger sheet: a sheet point lands on the image at that point minus the origin. The helpers that most of these tests go through ignore this. Drawn and TextOnGround both build their canvas as RasterCanvas canvas(image), so the origin is always 0,0, where sheet and image coordinates are the same numbers.

That equality hides a whole class of mistakes. If a drawing call mixed up the two coordinate systems, or aligned a pattern to the image instead of the sheet, the shape table, the dotted line test, the hatch test and the turned text test would all still pass. The place where the mistake would show is a plan view scrolled away from the corner.

The long horizontal line just above the styled pen test does use an origin, but a solid line that fills a row says nothing about dash phase, hatch alignment, fills or the ground behind text. These are the features where an origin can go wrong in a way of its own, so they are the ones I want to cover.

The smallest way in is to give both helpers an optional origin as their last parameter, a QPoint that defaults to 0,0. Every existing call keeps its meaning, and a test that cares about the origin passes it after all the other arguments. The alternative is to build canvases by hand in each test, which would repeat the pen, brush and font setup that the helpers exist to hold.

For the shape table I draw each case a second time on an image that starts at -5,-9. The ink box must then be the same box moved by 5,9. The rectangle case, for instance, inks 0,0 with size 10 x 10 today and must ink 5,9 with size 10 x 10 at the new origin. A negative origin keeps the whole shape visible, so the exact size is still checked, including the left-out last pixels.

Bounding boxes are a weak check once a shape is cut, because the box of a cut ellipse is not simply the cut box. For that I prefer a comparison of pixels. A new test draws a picture once on a 64 x 64 ground, then draws the same calls on four separate images, each showing one part, and expects each image to equal the matching copy of the whole. No expected shape has to be worked out by hand, and any seam between parts shows up.

The four parts meet at 27,21 rather than in the middle. An even split at 32 could coincide with the repeat of a hatch, and then a pattern wrongly aligned to the image might match by luck. With odd numbers such a mistake shifts the pattern visibly in at least the parts that do not start at the sheet's corner.

I draw that picture in Xor mode on the noise ground. Each painted pixel then depends on the pixel beneath it, so a canvas that reads its destination at the wrong place fails as surely as one that writes at the wrong place. The whole picture is also compared with the bare ground first, because a drawing that did nothing would otherwise match in every part.

The cases for the parts are the ones whose pixels depend on more than a corner position: a wide line, a dash-dot line, a wide rectangle, a hatched ellipse, a wide arc and a star polygon. The brush has a colour different from the pen's, so the painted gaps of the dash-dot line and the fills can be told from the outline.

The dotted line deserves explicit colours as well, since a reader should be able to see the rule. The line runs from 0,5 to 12,5. Today the test reads pixels 0 to 8 of row 5 as three black, three green, three black. On an image that starts at 4,2 the line lies in row 3, and pixel 0 shows sheet column 4, which is inside the first gap. The row must read two green, three black, three green, and then white at pixel 8, because that is the end point at column 12, which is left out. Under a clear brush the green pixels are white instead. If the pattern restarted at the image's edge, pixel 0 would be black and the test would fail.

The hatch test already establishes that column 0 and row 0 carry hatch lines and that 1,1 does not. The raster geometry header describes the hatch as aligned to pixel 0,0, and the canvas works with its image in sheet coordinates, so I take that pixel to be the sheet's. An image that starts at 1,1 must therefore have white in its own corner, and all of its 16 x 16 pixels must equal the copy of the full picture from 1,1. A hatch aligned to the image would put a red line through that corner. To draw the same calls twice I keep the drawing in a Drawing variable.

For turned text I run each case with three origins. The first is 0,0, which preserves the present check, since each box lies inside the 64 x 64 image. The second, -7,4, moves every box while keeping it whole. The third, 10,28, cuts all the turned boxes. At escapement 900 the box 20,18 of size 16 x 32 moves to 10,-10 and is cut to 10,0 with size 16 x 22. At 2700 the box 4,30 moves to -6,2 and keeps a width of 10 at the left edge. The unturned box moves to 10,2 and stays whole.

The expected text box is the moved box intersected with the image. This is exact here, unlike for the ellipse, because the ground is a filled upright rectangle at these escapements, and neither the grey ground nor the black glyphs are white. The glyph check keeps its form against the cut box. I do not compare turned glyph pixels between origins, since that would tie this test to the text rendering, and its subject is the box.

Nothing in the canvas itself has to change, and the expectations follow from its documented contract. Failure messages name the case together with the part or origin where that varies, because a bare escapement or shape name would not say which image went wrong.

@@ -52,8 +52,9 @@
 
 // Pen and brush are set to black before `draw` runs, so a drawing names only what differs. The
 // image is taken by value, which leaves the caller's own unchanged.
-QImage Drawn(const Drawing& draw, QImage image = White()) {
-  RasterCanvas canvas(image);
+// `origin` is the sheet point that falls on the image's pixel 0,0.
+QImage Drawn(const Drawing& draw, QImage image = White(), QPoint origin = {}) {
+  RasterCanvas canvas(image, origin.x(), origin.y());
   canvas.pen.color = 0x000000;
   canvas.brush.SetColor(0x000000);
   draw(canvas);
@@ -106,7 +107,12 @@
        },
        {0, 0, 11, 11}},
   };
-  for (const auto& c : cases) EXPECT_EQ(InkBounds(Drawn(c.draw)), c.ink) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InkBounds(Drawn(c.draw)), c.ink) << c.what;
+    // On an image that starts at -5,-9 of the sheet the same ink lies 5 further right and 9 further
+    // down, and its size is the same.
+    EXPECT_EQ(InkBounds(Drawn(c.draw, White(), {-5, -9})), c.ink.translated(5, 9)) << c.what;
+  }
 }
 
 TEST(RasterCanvas, RectangleOutlineAndFillDoNotOverlap) {
@@ -219,15 +225,76 @@
   EXPECT_EQ(InkBounds(image), QRect(0, 20, 32, 1));
 }
 
+// A picture drawn in parts, each on an image of its own, must show no seam where the parts meet.
+TEST(RasterCanvas, PartsOfTheSheetJoinIntoTheWholePicture) {
+  const Point star[] = {{30, 2}, {40, 40}, {10, 15}, {50, 15}, {20, 40}};
+  const struct {
+    const char* what;
+    Drawing draw;
+  } cases[] = {
+      {"wide line",
+       [](auto& c) {
+         c.pen.width = 4;
+         c.MoveTo(3, 50);
+         c.LineTo(60, 20);
+       }},
+      {"dash-dot line with its gaps",
+       [](auto& c) {
+         c.pen.style = PenStyle::DashDot;
+         c.MoveTo(0, 10);
+         c.LineTo(64, 43);
+       }},
+      {"wide rectangle",
+       [](auto& c) {
+         c.pen.width = 3;
+         c.Rectangle(5, 6, 50, 40);
+       }},
+      {"hatched ellipse",
+       [](auto& c) {
+         c.brush.SetStyle(BrushStyle::DiagCross);
+         c.Ellipse(2, 8, 60, 50);
+       }},
+      {"wide arc",
+       [](auto& c) {
+         c.pen.width = 5;
+         c.Arc(2, 8, 60, 50, 60, 30, 30, 50);
+       }},
+      {"polygon", [&](auto& c) { c.Polygon(star, 5); }},
+  };
+  // The parts meet at 27,21, odd numbers, so that a pattern counted from the image's corner instead
+  // of the sheet's does not fit by chance.
+  const QRect parts[] = {{0, 0, 27, 21}, {27, 0, 37, 21}, {0, 21, 27, 43}, {27, 21, 37, 43}};
+  const QImage ground = Noise(64, 64);
+  for (const auto& c : cases) {
+    // Under Xor a painted pixel depends on the one beneath it, so reading the image at the wrong
+    // place shows as well as writing there.
+    const Drawing draw = [&c](auto& canvas) {
+      canvas.pen.color = 0x30C0FF;
+      canvas.pen.mode = PenMode::Xor;
+      canvas.brush.SetColor(0xFF8010);
+      c.draw(canvas);
+    };
+    const QImage whole = Drawn(draw, ground);
+    // Without this check a drawing that did nothing would pass in every part.
+    EXPECT_NE(whole, ground) << c.what;
+    for (const QRect& part : parts) {
+      EXPECT_EQ(Drawn(draw, ground.copy(part), part.topLeft()), whole.copy(part))
+          << c.what << " from " << part.x() << "," << part.y();
+    }
+  }
+}
+
 TEST(RasterCanvas, StyledPensPaintTheirGapsOnlyUnderASolidBrush) {
-  auto dotted = [](BrushStyle style) {
-    return Drawn([style](auto& c) {
-      c.pen.style = PenStyle::Dot;
-      c.brush.SetColor(0x00FF00);
-      c.brush.SetStyle(style);
-      c.MoveTo(0, 5);
-      c.LineTo(12, 5);
-    });
+  auto dotted = [](BrushStyle style, QPoint origin = {}) {
+    return Drawn(
+        [style](auto& c) {
+          c.pen.style = PenStyle::Dot;
+          c.brush.SetColor(0x00FF00);
+          c.brush.SetStyle(style);
+          c.MoveTo(0, 5);
+          c.LineTo(12, 5);
+        },
+        White(), origin);
   };
   const QImage opaque = dotted(BrushStyle::Solid), transparent = dotted(BrushStyle::Clear);
   const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
@@ -238,27 +305,44 @@
     EXPECT_EQ(opaque.pixel(x, 5), expectedOpaque[x]) << x;
     EXPECT_EQ(transparent.pixel(x, 5), expectedOpaque[x] == green ? white : black) << x;
   }
+  // An image that starts at 4,2 hides the first dot and one pixel of its gap. The pattern still
+  // counts from the line's start, and the end point, now at pixel 8, is left out.
+  const QPoint origin(4, 2);
+  const QImage opaquePart = dotted(BrushStyle::Solid, origin);
+  const QImage transparentPart = dotted(BrushStyle::Clear, origin);
+  const QRgb expectedPart[] = {green, green, black, black, black, green, green, green, white};
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(opaquePart.pixel(x, 3), expectedPart[x]) << x;
+    EXPECT_EQ(transparentPart.pixel(x, 3), expectedPart[x] == black ? black : white) << x;
+  }
 }
 
 TEST(RasterCanvas, HatchBrushesLeaveTheBackground) {
-  const QImage image = Drawn([](auto& c) {
+  const Drawing crossed = [](auto& c) {
     c.pen.style = PenStyle::Clear;
     c.brush.SetColor(0x0000FF);
     c.brush.SetStyle(BrushStyle::Cross);
     // With no pen the fill is 16 x 16, one less than the 17 given.
     c.Rectangle(0, 0, 17, 17);
-  });
+  };
+  const QImage image = Drawn(crossed);
   // Column 0 and row 0 carry hatch lines; 1,1 lies between them and keeps the white ground.
   EXPECT_EQ(image.pixel(0, 3), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  // The hatch is fixed to the sheet, not to the image: an image that starts at 1,1 has the white
+  // pixel in its own corner and the hatch lines where the whole picture has them.
+  const QImage part = Drawn(crossed, White(16, 16), {1, 1});
+  EXPECT_EQ(part.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(part, image.copy(1, 1, 16, 16));
 }
 
 // Text on an opaque ground of its own colour: the ground shows the text's box exactly.
 QImage TextOnGround(const std::u16string& face, int escapement, Point anchor,
-                    std::u16string_view text, int width = 64, int height = 64, int weight = 400) {
+                    std::u16string_view text, int width = 64, int height = 64, int weight = 400,
+                    QPoint origin = {}) {
   QImage image = White(width, height);
-  RasterCanvas canvas(image);
+  RasterCanvas canvas(image, origin.x(), origin.y());
   canvas.font.log.faceName = face;
   canvas.font.log.weight = weight;
   // Half-width characters get cells of 8 x 16 and full-width ones 16 x 16, so "AB上" is 8 + 8 + 16
@@ -289,9 +373,17 @@
       {1800, {50, 40}, {18, 24, 32, 16}},
   };
   for (const auto& c : cases) {
-    const QImage image = TextOnGround(u"ＭＳ ゴシック", c.escapement, c.anchor, u"AB上");
-    EXPECT_EQ(InkBounds(image), c.box) << c.escapement;
-    EXPECT_TRUE(c.box.contains(PixelBounds(image, kBlack))) << c.escapement;
+    // The second origin moves every box and keeps it whole; the third lets the image's edge cut
+    // all the turned ones.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-7, 4), QPoint(10, 28)}) {
+      const QImage image = TextOnGround(u"ＭＳ ゴシック", c.escapement, c.anchor, u"AB上", 64, 64,
+                                        400, origin);
+      const QRect box = c.box.translated(-origin) & image.rect();
+      EXPECT_EQ(InkBounds(image), box)
+          << c.escapement << " from " << origin.x() << "," << origin.y();
+      EXPECT_TRUE(box.contains(PixelBounds(image, kBlack)))
+          << c.escapement << " from " << origin.x() << "," << origin.y();
+    }
   }
 }
 
